`--place` knows only the reference cities and zones of the system's time-zone table, so it refuses `tromso` and `"Sydney, Canada"`. It should also accept the gazetteer's cities, alone or with a country. Names that work today must keep their meaning, and the help and refusal should mention the gazetteer.

Today `--place` asks `sky::FindPlace` for the name among `ZonePlaces()` and refuses when that returns null. The time-zone table holds reference cities for zones, not a general list of cities, so most towns are missing and a user has to look up coordinates and a zone by hand. The program already has `FindNamedPlace`, which searches the gazetteer without regard to case or accents, takes a country after a comma, and returns an optional `sky::Place`.

The shortest change would be to call `FindNamedPlace` alone, since it falls back to the table itself. I decide against that because it prefers the gazetteer: a bare `Sydney` could then come back with slightly different coordinates, and a name that the table ties to one city could move to a larger namesake. Scripts that use `--list` or `--almanac` would probably print different figures. I therefore keep the table lookup first and ask the gazetteer only when the table has no match. The price is that a bare name can mean the table's city even where the gazetteer would choose another; adding the country after a comma avoids that.

With `--place Sydney`, `FindPlace` succeeds both before and after, and the same place is stored. With `--place "Sydney, Canada"`, the table has no such city or zone, so the present code refuses it; the new code passes the text on and stores the Canadian city. A name unknown to both sources leaves `chosen.place` empty and is still refused. The refusal keeps its wording and the table's path, and adds that the gazetteer has no such place either, because naming the table alone would no longer be accurate.

The option's help text has to describe the wider choice too. A test should pin down that `Sydney` still equals the table's entry, that `tromso` and `"Sydney, Canada"` are accepted, and that a nonsense name still gives exit code 2. Whether the gazetteer data includes the particular cities used in such a test still has to be checked.

@@ -108,7 +108,8 @@
     const QCommandLineOption longitude("longitude", "The longitude in degrees, negative west, or with E or W (151.2E).",
                                        "DEG");
     const QCommandLineOption place("place",
-                                   "A city or time zone of the time-zone table (Sydney, Europe/Lisbon): its latitude, "
+                                   "A city or time zone of the time-zone table (Sydney, Europe/Lisbon), or a city of "
+                                   "the gazetteer, alone or with its country (\"Sydney, Canada\"): its latitude, "
                                    "longitude and zone.",
                                    "NAME");
     const QCommandLineOption screenshot("screenshot",
@@ -169,11 +170,16 @@
     TSettingsOverride chosen;
     if (parser.isSet(place)) {
         const QString name = parser.value(place);
-        const sky::Place *found = sky::FindPlace(ZonePlaces(), name.toStdString());
-        if (!found)
-            return refuse(QStringLiteral("--place %1: no such city or time zone in %2")
+        // The time-zone table is asked first, so that a name it holds keeps meaning its reference
+        // city. The gazetteer answers for the names the table does not know, and for a city given
+        // with its country.
+        if (const sky::Place *found = sky::FindPlace(ZonePlaces(), name.toStdString()))
+            chosen.place = *found;
+        else
+            chosen.place = FindNamedPlace(name);
+        if (!chosen.place)
+            return refuse(QStringLiteral("--place %1: no such city or time zone in %2 or in the gazetteer")
                               .arg(name, QString::fromStdString(sky::ZoneTablePath())));
-        chosen.place = *found;
     }
     const std::pair<const QCommandLineOption *, sky::Axis> coordinates[] = {{&latitude, sky::Axis::Latitude},
                                                                             {&longitude, sky::Axis::Longitude}};
